When a helper of the editor model rig fails, the test log hardly says why. A selection phase that stays busy is reported from a line inside the rig, whether the test called settle or apply. Typing without an open draft text crashes the test program. A scripted load with scriptHistory unset waits out the timeout first. A load that ends in an error, or a refused save, leaves no explanation. Failures in these helpers should say what went wrong and what the model and the rig were doing. Tests that pass today must keep passing, with the same return values.

The rig is the place where editor tests wait for the model, so it is also where many of their failures surface. At present those failures carry very little. settle does a QTRY_COMPARE of model.selectionPhase() against idle, and the result names two phases at most. SelectionPhase is a plain enum class without Q_ENUM, so the test library can probably print only its underlying number.

The location does not help either. QTRY_COMPARE records the file and line where the macro stands, and that is the body of settle. apply calls model.apply and then settle, so a timeout after apply is recorded at exactly the same line as a timeout after a direct settle. Someone who reads the log has to start a debugger to learn which helper was waiting.

Most of the useful facts are already within reach. The rig publishes loads, prompts, gate, unlockFailure, scriptHistory and historyCalls, and the model publishes its phases, source, selection, draft and displayed error. A prompt held at a gate and a scripted history call without an answer are the two waits a test sets up itself, and these members point to both. The need is therefore to put these values into the failure message, and no new bookkeeping is required.

I build one description in an unnamed namespace of this file and let the helpers share it. The alternative is a public method on the rig, but that changes the class for every test that includes it, while only the helpers need the text. Free functions that read public members are enough. They take the problem as a sentence and append the state in square brackets, so the reason comes first.

The waiting itself moves into waitUntilIdle, which uses QTRY_VERIFY2 with the same condition and the same default timeout as before. settle and apply each pass their own sentence, which removes the ambiguity about the caller. apply then no longer goes through settle, but it still calls model.apply first and waits for idle second. A phase that is already idle still passes at once.

Take a test that sets a gate, applies a destination for a secure history entry and never opens the gate. Today the log holds a mismatch of two phase values at the line in settle. With the description it reads "the selection task did not end after apply", followed by facts such as "selection authenticating", "unlock prompts 1 (gate set)" and "history scripting off, scripted calls 0". The first two of these facts together point straight at the gate.

The loads list needs a bound. Every load appends to it, so a long workflow test can collect many entries, and a failure message should stay readable. I name the last six and also give the total. I put them at the end of the description, so that a message cut short loses the least important part. Each load is quoted because a history load with an empty query is written as "history " with a trailing space, which is easy to miss without quotes.

loadScripted has two preconditions that exist only as a comment: scriptHistory must be set, and no scripted call may have been made before. If scriptHistory is false, the load reads the real rows, historyCalls.count() stays at 0, and the QTRY_COMPARE against 1 runs into its timeout. If one call was made earlier, the count is already 1, so the comparison can pass before this load asks for its rows. Then succeed(0, {}) goes to the earlier call and not to this one. Checking both conditions before reloadItems reports the actual mistake immediately, and the load does not start in that case.

These checks do not reject a correct use. A test that leaves scriptHistory unset cannot get past the present comparison with its first scripted call, and a test with an earlier call is answering the wrong one. With scriptHistory true and a count of 0, the sequence is the same as now: start the load, wait for one call, answer number 0 with no rows, and await the task.

type is the harshest case. It dereferences model.draft(), then textModel(), then takes front() of the buffers, all in a single expression. With no draft open, the first arrow goes through a null pointer and the whole test program probably ends there, so later test functions report nothing. I split the expression into three steps with a QVERIFY2 for each, and the messages distinguish a missing draft, a draft without a text model and a text model without buffers. For a test that types " edited" into an open draft, the cursor still moves to the end of the first buffer's document and inserts the same text.

load and save need a different treatment. reloadItems never throws and shows a sentence on failure instead, and commit answers false when nothing was committed. Tests may want either outcome, for example after breakStore, so a recorded failure would be wrong here. I write an informational line to the log instead, and only when the model displays an error after the load or when the save answers false. save still returns exactly what commit answered.

I choose qInfo over qWarning on purpose. A test can be configured to fail on warnings, and a refusal that the test expects is nothing to warn about. The price is one extra log line in tests that expect a refusal, and I think that is fair for an explanation next to a failing QVERIFY on save. The text goes through qUtf8Printable because the model's sentences contain typographic apostrophes.

A QVERIFY2 inside a helper returns from that helper only, as the present macros do, so the test function goes on unless it looks at the failure itself. This does not change for the waits. It is new for type, where the test now continues with a recorded failure in place of a crash. Later checks in the same test may then fail as well, but the first message names the cause.

The existing editor tests should pin down the normal paths: apply and settle reach idle, loadScripted answers one call, and type reaches the draft. For the new messages, a manual check is the sensible one, since a test of a failure has to expect that failure. Leaving a gate closed, calling type before anything is opened and calling loadScripted without scriptHistory cover the three kinds. In the last case the failure should appear without the wait.

@@ -3,7 +3,9 @@
  * the model loads snippets, loads history rows or unlocks an entry. The loads and prompts members
  * record these calls as they start. Snippet loads and unlocks are bound while the actions are
  * built; the history loader is swapped through the probe once the model exists. The helpers write
- * to the store off the GUI thread, then drive the model and wait until it is idle.
+ * to the store off the GUI thread, then drive the model and wait until it is idle. A helper that
+ * fails says what it was doing and describes the state of the model and of the rig, because the
+ * line the test library reports is one of this file and not of the test.
  */
 #include "support/EditorModelRig.h"
 
@@ -22,6 +24,111 @@
 #include <QTextCursor>
 
 namespace lumetra::test {
+
+namespace {
+
+using SelectionPhase = ClipboardEditorModel::SelectionPhase;
+using CommitPhase = ClipboardEditorModel::CommitPhase;
+
+// How many loads a description names, the latest ones: a long test writes down many.
+constexpr qsizetype describedLoads = 6;
+
+QString phaseName(SelectionPhase phase)
+{
+    switch (phase) {
+    case SelectionPhase::idle:
+        return QStringLiteral("idle");
+    case SelectionPhase::loading:
+        return QStringLiteral("loading");
+    case SelectionPhase::authenticating:
+        return QStringLiteral("authenticating");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString phaseName(CommitPhase phase)
+{
+    switch (phase) {
+    case CommitPhase::idle:
+        return QStringLiteral("idle");
+    case CommitPhase::saving:
+        return QStringLiteral("saving");
+    case CommitPhase::protecting:
+        return QStringLiteral("protecting");
+    case CommitPhase::deleting:
+        return QStringLiteral("deleting");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString describeDraft(const ClipboardEditorModel &model)
+{
+    if (!model.draft())
+        return QStringLiteral("no draft");
+    return model.isDraftLocked() ? QStringLiteral("draft locked") : QStringLiteral("draft open");
+}
+
+// The unlocks the model asked for, with what the test has set to hold or to fail them.
+QString describeUnlocks(const EditorModelRig &rig)
+{
+    QString text = QStringLiteral("unlock prompts %1").arg(rig.prompts);
+    if (rig.gate)
+        text += QStringLiteral(" (gate set)");
+    if (rig.unlockFailure)
+        text += QStringLiteral(" (failure set)");
+    return text;
+}
+
+// Each load is quoted, as a history load without a query ends in a space.
+QString describeLoads(const QStringList &loads)
+{
+    if (loads.isEmpty())
+        return QStringLiteral("no loads");
+    const QStringList recent = loads.last(qMin(loads.size(), describedLoads));
+    return QStringLiteral("last %1 of %2 loads: '").arg(recent.size()).arg(loads.size())
+           + recent.join(QStringLiteral("', '")) + QStringLiteral("'");
+}
+
+// `problem`, then the state of the model and of the rig in brackets. The loads come last, so that
+// they are what a shortened message loses.
+QString describeRig(EditorModelRig &rig, const QString &problem)
+{
+    const ClipboardEditorModel &model = rig.model;
+    QStringList facts;
+    facts.append(QStringLiteral("selection ") + phaseName(model.selectionPhase()));
+    facts.append(QStringLiteral("commit ") + phaseName(model.commitPhase()));
+    facts.append(model.source() == ClipboardDataSource::history ? QStringLiteral("listing history")
+                                                                : QStringLiteral("listing snippets"));
+    facts.append(QStringLiteral("selected %1").arg(model.selectedIDs().size()));
+    facts.append(describeDraft(model));
+    if (model.isConfirmingDiscard())
+        facts.append(QStringLiteral("asking to discard"));
+    if (model.isConfirmingDelete())
+        facts.append(QStringLiteral("asking to delete"));
+    if (const std::optional<QString> error = model.displayedError())
+        facts.append(QStringLiteral("showing \"") + *error + QStringLiteral("\""));
+    facts.append(describeUnlocks(rig));
+    facts.append(QStringLiteral("store prompts %1").arg(rig.ownPrompts()));
+    facts.append(QStringLiteral("history scripting %1, scripted calls %2")
+                     .arg(rig.scriptHistory ? QStringLiteral("on") : QStringLiteral("off"))
+                     .arg(rig.historyCalls.count()));
+    facts.append(describeLoads(rig.loads));
+    return problem + QStringLiteral(" [") + facts.join(QStringLiteral("; ")) + QStringLiteral("]");
+}
+
+// For outcomes a test may well expect: a line in the log, neither a failure nor a warning.
+void noteState(EditorModelRig &rig, const QString &problem)
+{
+    qInfo("%s", qUtf8Printable(describeRig(rig, problem)));
+}
+
+// Fails with `problem` when the selection task does not end in time.
+void waitUntilIdle(EditorModelRig &rig, const QString &problem)
+{
+    QTRY_VERIFY2(rig.model.selectionPhase() == SelectionPhase::idle, qUtf8Printable(describeRig(rig, problem)));
+}
+
+} // namespace
 
 // The last initializer reads the loader out of the finished model, so m_ownHistoryLoad has to be
 // declared after model. The bound functions hold this pointer, so the rig must not move.
@@ -106,15 +213,23 @@
 void EditorModelRig::load()
 {
     await(model.reloadItems(true, {}));
+    // A failed load does not throw, and some tests want one, so it is only noted.
+    if (model.displayedError())
+        noteState(*this, QStringLiteral("the editor shows an error after the load"));
 }
 
 void EditorModelRig::loadScripted()
 {
+    // Exactly one call is expected and number 0 is answered, with no rows. Both conditions are
+    // checked before the load starts, as a wait could only end in a misleading count.
+    QVERIFY2(scriptHistory, "loadScripted needs scriptHistory to be set before");
+    QVERIFY2(historyCalls.count() == 0,
+             qUtf8Printable(describeRig(*this, QStringLiteral("a scripted history call was made before loadScripted"))));
     // The task is kept and not awaited yet, because it cannot finish before its history call is
-    // answered. The test must have set scriptHistory and made no scripted call before, as exactly
-    // one call is expected and number 0 is answered, with no rows.
+    // answered.
     QCoro::Task<> loading = model.reloadItems(true, {});
-    QTRY_COMPARE(historyCalls.count(), 1);
+    QTRY_VERIFY2(historyCalls.count() == 1,
+                 qUtf8Printable(describeRig(*this, QStringLiteral("the load did not make one scripted history call"))));
     historyCalls.succeed(0, {});
     await(std::move(loading));
 }
@@ -123,13 +238,14 @@
 {
     // Passes at once when the phase is already idle, so the work to wait for must have been
     // started before.
-    QTRY_COMPARE(model.selectionPhase(), ClipboardEditorModel::SelectionPhase::idle);
+    waitUntilIdle(*this, QStringLiteral("the selection task did not end while settling"));
 }
 
 void EditorModelRig::apply(const ClipboardEditorDestination &destination)
 {
     model.apply(destination);
-    settle();
+    // The same wait as in settle, with a message that names this helper.
+    waitUntilIdle(*this, QStringLiteral("the selection task did not end after apply"));
 }
 
 ClipboardEditorListItem EditorModelRig::row(const QUuid &id) const
@@ -145,15 +261,25 @@
 
 bool EditorModelRig::save()
 {
-    return await(model.commit(ClipboardEditorCommitAction::save()));
+    const bool saved = await(model.commit(ClipboardEditorCommitAction::save()));
+    // The test decides whether a refusal is right; the note tells why there was one.
+    if (!saved)
+        noteState(*this, QStringLiteral("the draft was not saved"));
+    return saved;
 }
 
 void EditorModelRig::type(const QString &text)
 {
-    // Needs an open draft with a text model and at least one buffer. The edit goes through the
-    // document of the first buffer, at its end, so the model learns of it the way it learns of
-    // typing.
-    QTextCursor cursor(model.draft()->textModel()->buffers().front()->document());
+    // Needs an open draft with a text model and at least one buffer; the test fails without one.
+    ClipboardEditorDraft *draft = model.draft();
+    QVERIFY2(draft, qUtf8Printable(describeRig(*this, QStringLiteral("no draft is open to type into"))));
+    const auto &textModel = draft->textModel();
+    QVERIFY2(textModel, qUtf8Printable(describeRig(*this, QStringLiteral("the draft has no text model to type into"))));
+    const auto &buffers = textModel->buffers();
+    QVERIFY2(!buffers.empty(), qUtf8Printable(describeRig(*this, QStringLiteral("the draft has no text buffer"))));
+    // The edit goes through the document of the first buffer, at its end, so the model learns of
+    // it the way it learns of typing.
+    QTextCursor cursor(buffers.front()->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
 }
